The symbol tests check the pictures through `pixmap()`, but `paint()` and `icon()` are never exercised. A symbol painted off centre, an empty menu icon or a wrong tint on either route would pass unnoticed. Please extend the tests so that each listed symbol is checked when painted into a larger area, where it must sit in the middle and stay inside its square, and when fetched as an icon. Both must show the requested colour. Painting should also respect the hierarchical flag and the font weight, and an unknown name must draw nothing on either route.

`Symbol` offers three ways to get a picture: `pixmap()`, `paint()` and `icon()`. The checks here all start from `pixmap()`. The weight test compares two pixmaps, and the unknown-name test counts the painted pixels of one pixmap. Nothing calls the other two functions, although views and menus probably depend on them more directly than on a raw pixmap.

The header makes promises that belong to `paint()` alone. It says that the symbol is centred in `area`, and a pixmap has no area, so no check on a pixmap can cover that. If `paint()` placed the picture at the top left of the area, or stretched it to fill the area, the present checks would all still pass.

To test `paint()` I need a surface that is larger than the symbol. A transparent `QImage` does this, with the whole image used as the area. I size it from `extent()` plus fixed margins instead of using a literal size, because the extent depends on the text scale. Since the same margin stands on both opposite sides, the centred square starts at a whole pixel whether the extent is odd or even.

The two margins differ on purpose: 20 pixels at the left and right, 8 at the top and bottom. With equal margins, code that mixed up the horizontal and vertical offsets would still land in the right place. With different margins it paints outside the expected square.

Take an extent of 44 as an example. The image is 84 by 60 pixels, and the expected square starts at column 20, row 8. I copy out that square and require more than 44 * 44 / 40, which is 48, painted pixels in it. The whole image must then have exactly as many painted pixels as the square. A symbol drawn at the top left corner would leave some of its pixels outside the copy, so the two counts would differ. Today the same mistake reaches no check at all.

I considered comparing the painted square with the result of `pixmap()` pixel by pixel. That would tie the test to the device pixel ratio that `paint()` picks internally, which the header does not specify. Counting inside and outside the square checks the documented promise, and it leaves the implementation free to choose how it gets there.

Colour needs checking on both new routes, and the present colour check is a nested loop inside one test. Copying it twice would be awkward, so I move it into `strayPixels`, which counts fully opaque pixels whose colour is not the requested one. The condition is the same as before: only pixels with alpha 255 are judged, and their `rgb()` must equal the requested `rgb()`. One wrong opaque pixel still fails the test.

The cost of this move is a different failure message. The loop reports each wrong pixel with its value, whereas the count reports how many there are. For an image with three opaque black pixels where copper is wanted, the present lines give three failures and the new line gives one failure with a count of 3. I accept that, because a wrong tint usually affects a whole drawing, and one line is easier to read than hundreds.

For the new routes I use `Qt::red` instead of copper. `QIcon` may scale a stored pixmap to the requested size, and scaling can round colour channels slightly. In pure red, the red channel equals the alpha channel when premultiplied, and the other two are zero. A pixel that is still fully opaque after scaling is therefore still exactly red, so the check stays strict without a tolerance.

The icon test asks for a pixmap of the symbol's own extent, and requires more than a fortieth of it to be painted. An icon without any picture gives a null image, whose width and height are 0. The comparison then becomes 0 greater than 0, which fails as it should. I do not check the border or the size of the icon image, because `QIcon` decides which of its pixmaps it hands out.

The hierarchical test already pins the halved opacity of the second layer for pixmaps. For `paint()` I only need to know that the flag arrives, so I paint the symbol with the flag set and again with it cleared. The box must have a lower alpha with the flag, and the arrow must have the same alpha in both images. The sample points are the existing ones moved by the margins: with `x` at 11 and `boxBottom` at 38, the box is read at (42, 46) and the arrow at (42, 19). The strict comparison also fails if the box is missing from both images, since 0 is not less than 0.

Font weight gets the same treatment. The gear painted in bold must cover more pixels than the regular one, just as the pixmap check demands. This would catch a `paint()` that drops the weight and always draws the normal strokes.

An unknown name is the opposite case, where every route has to stay empty. I build the symbol once and check the pixmap, the painted image and the icon in turn. The margins are useful here too: even if the extent of an unknown symbol were 0, the painted image would still have a real size, so stray drawing would be counted. An icon that returns a null pixmap gives a count of 0, which is the right answer.

Two smaller things follow. `QPainter` is only forward declared in the symbol header, so the tests must include it themselves, and I include `QIcon` as well because the tests now use it directly. The painter also has to end before the helper returns its image, since a `QImage` should not be handed on while something is still painting on it. Finally, the comment above the table of names says that each name becomes one case of `EverySymbol`; with three parameterised tests each name becomes one case of each of them, so I correct the comment.

@@ -3,7 +3,9 @@
 #include "ui/theme/symbols.h"
 #include "ui/theme/tidewell_theme.h"
 
+#include <QIcon>
 #include <QImage>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +15,7 @@
 namespace lumora {
 namespace {
 
-// Every name the symbols must draw; each becomes one case of EverySymbol.
+// Every name the symbols must draw; each becomes one case of each EverySymbol test.
 constexpr const char* symbolNames[] = {
     "arrow.counterclockwise",
     "arrow.left.and.right",
@@ -63,6 +65,41 @@
     return count;
 }
 
+// Counts fully opaque pixels of any colour but `colour`. Partly covered pixels are blends, so they are left out.
+int strayPixels(const QImage& image, const QColor& colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            count += pixel.alpha() == 255 && pixel.rgb() != colour.rgb();
+        }
+    }
+    return count;
+}
+
+// The free space around a symbol in paintedImage; unequal, so that mixed-up axes show.
+constexpr int sideMargin = 20;
+constexpr int topMargin = 8;
+
+// What paint() leaves on a transparent image, all of which is the area.
+QImage paintedImage(const Symbol& symbol, const QColor& colour)
+{
+    QImage image{symbol.extent() + 2 * sideMargin, symbol.extent() + 2 * topMargin,
+                 QImage::Format_ARGB32_Premultiplied};
+    image.fill(Qt::transparent);
+    QPainter painter{&image};
+    symbol.paint(painter, QRectF{image.rect()}, colour);
+    painter.end();
+    return image;
+}
+
+// The icon of the symbol, asked for at the symbol's own extent.
+QImage iconImage(const Symbol& symbol, const QColor& colour)
+{
+    return symbol.icon(colour).pixmap(symbol.extent(), symbol.extent()).toImage();
+}
+
 class EverySymbol : public ::testing::TestWithParam<const char*>
 {
 };
@@ -81,15 +118,26 @@
         image.copy(0, 0, 1, image.height()), image.copy(image.width() - 1, 0, 1, image.height())};
     for (const QImage& edge : edges)
         EXPECT_EQ(paintedPixels(edge), 0) << "touches the edge of its square";
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            // Partly covered pixels are blends, so only fully opaque ones must be exactly copper.
-            if (pixel.alpha() == 255) {
-                EXPECT_EQ(pixel.rgb(), TidewellTheme::copper().rgb());
-            }
-        }
-    }
+    EXPECT_EQ(strayPixels(image, TidewellTheme::copper()), 0) << "has opaque pixels of another colour";
+}
+
+TEST_P(EverySymbol, IsPaintedInTheMiddleOfItsArea)
+{
+    const Symbol symbol{QString::fromLatin1(GetParam()), 44};
+    const int extent = symbol.extent();
+    const QImage image = paintedImage(symbol, Qt::red);
+    const QImage middle = image.copy(sideMargin, topMargin, extent, extent);
+    EXPECT_GT(paintedPixels(middle), extent * extent / 40);
+    EXPECT_EQ(paintedPixels(image), paintedPixels(middle)) << "paints outside the middle of its area";
+    EXPECT_EQ(strayPixels(image, Qt::red), 0);
+}
+
+TEST_P(EverySymbol, HasAnIconInItsColour)
+{
+    // Pure red stays exact where an icon scales its pixmap, so no tolerance is needed.
+    const QImage image = iconImage(Symbol{QString::fromLatin1(GetParam()), 44}, Qt::red);
+    EXPECT_GT(paintedPixels(image), image.width() * image.height() / 40);
+    EXPECT_EQ(strayPixels(image, Qt::red), 0);
 }
 
 // Test names take only letters, digits and underscores, so "arrow.up" becomes "arrow_up".
@@ -117,6 +165,14 @@
     EXPECT_NEAR(qAlpha(shaded.pixel(x * 2, boxBottom)), qAlpha(plain.pixel(x * 2, boxBottom)) / 2.0, 8);
     // The arrow keeps its full opacity.
     EXPECT_EQ(qAlpha(shaded.pixel(x * 2, x)), qAlpha(plain.pixel(x * 2, x)));
+    // paint() fades the box and keeps the arrow too; its image has margins around the symbol.
+    const QImage paintedShaded = paintedImage(symbol, Qt::black);
+    symbol.hierarchical = false;
+    const QImage paintedPlain = paintedImage(symbol, Qt::black);
+    const QPoint box{sideMargin + x * 2, topMargin + boxBottom};
+    const QPoint arrow{sideMargin + x * 2, topMargin + x};
+    EXPECT_LT(qAlpha(paintedShaded.pixel(box)), qAlpha(paintedPlain.pixel(box)));
+    EXPECT_EQ(qAlpha(paintedShaded.pixel(arrow)), qAlpha(paintedPlain.pixel(arrow)));
 }
 
 TEST(Symbols, HeavierTextHasHeavierStrokes)
@@ -126,12 +182,17 @@
     // Bold strokes are wider, so they cover more pixels than regular ones at the same size.
     EXPECT_GT(paintedPixels(bold.pixmap(Qt::black, 2).toImage()),
               paintedPixels(regular.pixmap(Qt::black, 2).toImage()));
+    // The weight must reach paint() as well.
+    EXPECT_GT(paintedPixels(paintedImage(bold, Qt::black)), paintedPixels(paintedImage(regular, Qt::black)));
 }
 
 TEST(Symbols, AnUnknownNameDrawsNothing)
 {
-    // The pixmap of an unknown name comes back without a single painted pixel.
-    EXPECT_EQ(paintedPixels(Symbol{QStringLiteral("no.such.symbol"), 16}.pixmap(Qt::black, 1).toImage()), 0);
+    // Pixmap, painting and icon of an unknown name all come back without a single painted pixel.
+    const Symbol unknown{QStringLiteral("no.such.symbol"), 16};
+    EXPECT_EQ(paintedPixels(unknown.pixmap(Qt::black, 1).toImage()), 0);
+    EXPECT_EQ(paintedPixels(paintedImage(unknown, Qt::black)), 0);
+    EXPECT_EQ(paintedPixels(iconImage(unknown, Qt::black)), 0);
 }
 
 } // namespace
